Recording file names that go over the length limit lose the wrong part. The whole name is cut at its end, so a long station name pushes the track title out completely, a long artist list pushes out the song, and the cut often lands in the middle of a word. Such files can hardly be told apart in the folder. A name that is too long should keep something of the station, the artist and the song, and end its shortened texts between words where that is reasonable. Names that fit, the length limit, the number suffix and the MP3 tags must stay as they are.

RecordFileName builds one string from the stamp, the trimmed station, " - " and the trimmed title, and adds " (N)" when `number` is above 1. If that string is longer than `kNameLimit`, which is 150, it keeps the first `kNameLimit - suffix.size()` bytes and puts the suffix back. The cut knows nothing about what the bytes mean. Whatever stands last is lost first, and what stands last is the song, which is the most useful part of the name.

A concrete case shows it. The stamp from the `snprintf` format takes 17 bytes for a four-digit year. With a station of 140 bytes and the title "Artist - Song", the string is 173 bytes long. The present cut leaves the stamp and 133 bytes of the station, and nothing of the title. A second song recorded in the same minute gets the same text, so only the number can tell the two files apart.

A long artist list does the same harm inside the title. With the station "S", a 200-byte artist and the song "Song", the stamp, the station and the first separator take 21 bytes. The remaining 129 bytes all go to the artist, and the song is lost again. So it is not enough to balance the station against the title. The artist and the song have to be weighed separately too.

The simplest remedy would be to cut the station to a fixed width before joining. I decide against it, because a fixed width either shortens stations that would have fitted or still leaves too little for the title, and it does nothing for a long artist. Putting the title before the station is no better: it would change every name that has a title, including those that fit.

Instead I divide the room among the parts, starting with the shortest. Each part may use the remaining room divided by the number of parts still to be served, and whatever it does not use goes to the longer ones. A short part therefore stays whole, and the long parts pay for the shortage. This needs no tuned widths, and it works the same way for one, two or three parts.

For the 140-byte station the room is 150 minus 17 for the stamp and 6 for two separators, which gives 127. "Song" is served first and stays whole, then "Artist" stays whole, and the station receives the 117 bytes that are left. The name is again exactly 150 bytes, but now it ends in " - Artist - Song". In the case with the 200-byte artist, "S" and "Song" stay whole and the artist gets 122 bytes.

The order of serving must not depend on the library, because the same input should always give the same name. Two parts can have equal lengths, and an odd remainder then goes to the one served later. I use `std::stable_sort` on pointers to the parts, so equal lengths keep the order station, artist, song. The parts themselves stay in place, and joining them needs no second sort.

Within its share, a part should end between words. `CutAtWord` looks for the last space at or before the limit, so a word that ends exactly at the limit is kept. It accepts that space only if at least half of the limit lies before it. Otherwise one long word near the start would throw away most of the room, and for such text a cut inside the word is the better choice. For example, "Night Drive (Extended Mix)" with a limit of 14 becomes "Night Drive".

A cut can also leave a comma, a hyphen or an opening bracket dangling, so I drop such characters from the end of a shortened text. A part that fits is returned untouched, with its own punctuation. If a long text consists only of such characters, nothing of it remains, and the join then skips an empty artist or song together with its separator. An empty station behaves as it does now: the separator simply follows the stamp.

Names within the limit must not change at all, and this shapes the structure. Splitting a title and joining it again normalises extra spaces around the dash, so doing that for all titles would quietly rename ordinary files. I keep the plain join as the first step and go to the new path only when its result exceeds `kNameLimit`. `CleanFileName` still runs last with the same limit, and the extension is still appended after it.

The suffix keeps its guarantee. Its length is subtracted before the room is divided, so " (2)" always survives in full and numbered names stay apart. The station "S" with 400 letters x and number 2 shows that a plain long title gives the same result as before: the room is 126, "S" takes one byte, and 125 letters remain. The present code also keeps 146 bytes ahead of the suffix, which are the same 125 letters after 21 bytes of prefix. The subtraction cannot wrap around either, because the stamp buffer holds at most 31 characters and the longest int makes a suffix of 13.

Id3v2TitleTag already contains the rule for telling artist from song: the first " - " with text on both sides. Writing that rule a second time for file names would let the two drift apart, so I move it into `SplitTitle` and use it in both places. The tag bytes stay the same. `whole` is trimmed and the dash must lie beyond position 0, so an artist that was split off is never empty, and an empty artist reliably means that only TIT2 is written.

The recorder also puts each file into a folder that is named after the station, with a limit of its own of 100 bytes. I leave that path through `CleanFileName` alone, because a different folder name would separate new recordings of a long-named station from the ones already on disk. It is also the reason why shortening the station inside the file name costs little: the folder still says where the recording comes from.

Tests should pin the 140-byte station, where the name must end in " - Artist - Song" before the extension and measure 150 bytes without it. They should also cover the long artist with its song kept, a title of ordinary words that ends at a word, and a shortened name with number 2 that still ends in " (2)". A title that fits but has two spaces after its dash should come out unchanged, which guards the plain path. For the tag, "A - B - C" should still give the artist A and the title "B - C".

@@ -1,10 +1,12 @@
 /*
  * Builds recording file names, the station name and the MP3 title tag from plain strings.
  * RecordFileName ends in CleanFileName, so its names pass the character, trimming and device-name
- * rules. Id3v2TitleTag wraps frames from PutId3Frame in a ten-byte tag header.
+ * rules; a name over the limit goes through ShortRecordName first, which shortens it part by part.
+ * Id3v2TitleTag wraps frames from PutId3Frame in a ten-byte tag header.
  */
 #include "playback/record_rules.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -13,12 +15,20 @@
 #include "playback/status_rules.h"
 
 namespace {
+
+// Room for the folders in front within the classic 260-character path.
+constexpr size_t kNameLimit = 150;
+// Stands between station and title in a file name, and between artist and song in a title.
+constexpr std::string_view kPartSeparator = " - ";
 
 bool IsForbiddenInName(unsigned char c) {
   // Anything below 0x20 covers every control character, including tab and newline.
   return c < 0x20 || c == '<' || c == '>' || c == ':' || c == '"' || c == '/' || c == '\\' || c == '|' ||
          c == '?' || c == '*';
 }
+
+// Characters that look unfinished at the end of a shortened text, as in "Song (" or "One, Two,".
+bool IsLooseEnd(char c) { return c == ' ' || c == '.' || c == ',' || c == '-' || c == '(' || c == '['; }
 
 char AsciiUpperChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -68,6 +78,64 @@
   return std::string(text.substr(a, b - a));
 }
 
+struct TitleParts {
+  std::string artist;  // empty when the title names none
+  std::string song;
+};
+
+// Splits a trimmed title only at the first " - " with text on both sides: "A - B - C" gives artist
+// A and song "B - C".
+TitleParts SplitTitle(std::string_view whole) {
+  const size_t dash = whole.find(kPartSeparator);
+  if (dash == std::string_view::npos || dash == 0 || dash + kPartSeparator.size() >= whole.size())
+    return {"", std::string(whole)};
+  return {RecordTrim(whole.substr(0, dash)), RecordTrim(whole.substr(dash + kPartSeparator.size()))};
+}
+
+// At most `limit` bytes of `text`, ending between words unless that would waste over half of them.
+std::string CutAtWord(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  size_t end = limit;
+  // A space right at the limit counts too: the word before it fits whole.
+  const size_t space = text.rfind(' ', limit);
+  if (space != std::string_view::npos && space >= limit / 2) end = space;
+  while (end > 0 && IsLooseEnd(text[end - 1])) --end;
+  return std::string(text.substr(0, end));
+}
+
+// Shortens `parts` to `room` bytes together. The shortest is served first, and what it leaves of its
+// equal share goes to the longer ones, so only the long parts are cut.
+void ShareRoom(std::vector<std::string>& parts, size_t room) {
+  std::vector<std::string*> order;
+  for (std::string& part : parts) order.push_back(&part);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const std::string* a, const std::string* b) { return a->size() < b->size(); });
+  size_t left = order.size();
+  for (std::string* part : order) {
+    *part = CutAtWord(*part, room / left);
+    room -= part->size();
+    --left;
+  }
+}
+
+// The record name for texts that do not fit: station, artist and song share what the stamp, the
+// separators and the " (N)" suffix leave of kNameLimit.
+std::string ShortRecordName(std::string_view stamp, const std::string& station, const std::string& title,
+                            const std::string& suffix) {
+  std::vector<std::string> parts = {station};
+  if (!title.empty()) {
+    const TitleParts split = SplitTitle(title);
+    if (!split.artist.empty()) parts.push_back(split.artist);
+    parts.push_back(split.song);
+  }
+  const size_t separators = kPartSeparator.size() * (parts.size() - 1);
+  ShareRoom(parts, kNameLimit - stamp.size() - suffix.size() - separators);
+  std::string name = std::string(stamp) + parts[0];
+  for (size_t i = 1; i < parts.size(); ++i)
+    if (!parts[i].empty()) name += std::string(kPartSeparator) + parts[i];
+  return name + suffix;
+}
+
 }  // namespace
 
 std::string CleanFileName(std::string_view text, size_t limit, std::string_view fallback) {
@@ -87,16 +155,14 @@
                            std::string_view extension, int number) {
   char stamp[32];
   std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d-%02d ", t.year, t.month, t.day, t.hour, t.minute);
-  std::string name = stamp + RecordTrim(station);
+  const std::string clean_station = RecordTrim(station);
   const std::string clean_title = RecordTrim(title);
-  if (!clean_title.empty()) name += " - " + clean_title;
-  if (number > 1) name += " (" + std::to_string(number) + ")";
-  // Room for the folders in front within the classic 260-character path.
-  constexpr size_t kNameLimit = 150;
   const std::string suffix = number > 1 ? " (" + std::to_string(number) + ")" : "";
-  // Cutting keeps the " (N)" suffix. With number 2, the first 146 bytes stay and " (2)" follows,
-  // so numbered names stay apart.
-  if (name.size() > kNameLimit) name = name.substr(0, kNameLimit - suffix.size()) + suffix;
+  std::string name = stamp + clean_station;
+  if (!clean_title.empty()) name += std::string(kPartSeparator) + clean_title;
+  name += suffix;
+  // Shortening keeps the " (N)" suffix whole, so numbered names stay apart.
+  if (name.size() > kNameLimit) name = ShortRecordName(stamp, clean_station, clean_title, suffix);
   // The extension comes after cleaning, so the name can reach 150 bytes plus the extension.
   return CleanFileName(name, kNameLimit, "запись") + std::string(extension);
 }
@@ -117,15 +183,9 @@
   const std::string whole = RecordTrim(title);
   if (whole.empty()) return {};
   std::vector<uint8_t> frames;
-  const size_t dash = whole.find(" - ");
-  // The text is split only at the first " - " with text on both sides: "A - B - C" gives artist A
-  // and title "B - C".
-  if (dash != std::string::npos && dash > 0 && dash + 3 < whole.size()) {
-    PutId3Frame(frames, "TPE1", RecordTrim(whole.substr(0, dash)));
-    PutId3Frame(frames, "TIT2", RecordTrim(whole.substr(dash + 3)));
-  } else {
-    PutId3Frame(frames, "TIT2", whole);
-  }
+  const TitleParts parts = SplitTitle(whole);
+  if (!parts.artist.empty()) PutId3Frame(frames, "TPE1", parts.artist);
+  PutId3Frame(frames, "TIT2", parts.song);
   std::vector<uint8_t> tag = {'I', 'D', '3', 3, 0, 0};  // v2.3.0, no flags
   const uint32_t size = static_cast<uint32_t>(frames.size());  // synchsafe: 7 bits a byte
   // The size counts the frames only, not the header. For example, 200 is written as 00 00 01 48 (1
